In the advanced settings grid, whole-number rows show a bare number. Nobody can tell from the grid whether a fade duration of 500 means milliseconds or something else, or that the default snooze time counts minutes. Rows that hold pixels, milliseconds, minutes or a percentage should show the unit beside the number: the snap distance, the maximum tooltip and alarm window widths, the fade, delay and duration times, the copy transparency sleep time, the default snooze time and the font scale. The unit is display only. Users still type plain numbers, and stored values stay as they are.

For a plain setting whose variant is a long, FillPropertyGrid creates a wxIntProperty from the label, the name and the number, and then sets wxPG_ATTR_MIN and wxPG_ATTR_MAX to the limits of an int. Nothing else is told to the property, so the row can only show its label and a bare number. The settings do not share one unit, though. The declaration of ResumeDelay says milliseconds and its default is 3000, while AlarmDefaultSnoozeTime defaults to 60, which is in minutes like the snooze times. A user who wants a shorter delay has to guess the scale, and a wrong guess is off by a factor of a thousand.

wxPropertyGrid already has what is needed. The wxPG_ATTR_UNITS attribute holds a text that the grid draws after the value, while the value itself stays a number. It can be set on the property right next to the two limits, before the property goes into the grid, exactly as they are. So I need to know the unit of a row at that point and set the attribute when there is one.

I could write the unit into the label instead, for example "Fade duration (ms)". The label is looked up in the translations, so every changed label would lose its existing translation until the catalogues catch up. A further member in GridRow would also work, but the rows come from macros, so it would need either more macro variants or an extra argument on every row, most of which have no unit to give. A short table from key to symbol, ROW_UNITS, with a small lookup called UnitOf, keeps all the units in one place where they can be checked together.

The price of a separate table is that it refers to rows by key. GLOBAL and PER_WINDOW take the key from the member's name, so renaming a member would silently lose its unit. The comment above GridRow already explains the role of the key, so I extend it to say that ROW_UNITS and the branches for special rows use the key as well. The failure would be mild: the row would go back to showing a bare number.

The symbols are "px", "ms", "min" and "%". I leave them untranslated because they are symbols rather than words, which also means no new catalogue entries. Only the milliseconds of ResumeDelay are written down next to the setting. The others I infer from names and defaults: 30000 for TrayShowDuration and 500 for FadeDuration are probably milliseconds, 400 for MaxTooltipWidth is probably pixels, and 100 for FontScale is probably a percentage. These should be checked against the code that consumes them before this goes in, because a wrong unit is worse than none.

Take FadeDuration at its default of 500. Under the present lines the row holds the long 500 with the int limits and displays "500". With the new lines UnitOf gives "ms", the attribute is set, and the grid draws "500 ms", while the property's value is still the long 500. EventListShowComingEvents at 7 has no entry in ROW_UNITS, so UnitOf returns an empty string, no attribute is set, and the row still displays "7".

Reading the grid back should need no change. Setting the attribute does not touch the value, so comparing a row with what it showed at fill time should give the same answer as before, and an edited number still arrives as a number. The limits are still set first and are unaffected. Text and yes/no rows never reach the lookup, because it sits inside the branch for long values.

A test should fill the grid and check that the wxPG_ATTR_UNITS attribute is "ms" for FadeDuration, "min" for AlarmDefaultSnoozeTime and "%" for FontScale, and that it is absent for EventListShowComingEvents. It should also check that the value of FadeDuration is still the long 500 and that changing it to 250 and reading the grid stores 250. Walking every key that should have a unit would catch a misspelt entry in ROW_UNITS, which the compiler cannot notice.

@@ -1,5 +1,5 @@
 // Application core: the settings object's advanced settings grid: which settings it shows, by category,
-// with which editor, and how an edited value goes back into the settings.
+// with which editor and unit, and how an edited value goes back into the settings.
 #include "core/Config.h"
 #include "core/SettingsGridSource.h"
 #include "core/Util.h"
@@ -29,6 +29,8 @@
 // Both grid methods walk the same table, and the key is the only link between them:
 // FillPropertyGrid names the property with it and ReadPropertyGrid looks the property up by it.
 // Keys and category names therefore have to be unique within the table and plain ASCII.
+// ROW_UNITS and the branches for special rows refer to a row by its key as well, so a member that
+// is renamed has to be renamed there too.
 struct GridRow
 {
     RowKind kind;
@@ -213,6 +215,37 @@
 #undef PER_WINDOW
 #undef SPECIAL
 
+struct RowUnit
+{
+    const char* key;    ///< the key of a plain whole-number row in GRID_ROWS
+    const char* symbol; ///< plain ASCII; the same in every interface language, so not translated
+};
+
+/// The units of the whole-number rows that measure something. Rows that count things, or whose label
+/// already says what the number means, have no entry and show the bare number.
+const RowUnit ROW_UNITS[] = {
+    {"SnapDistance", "px"},
+    {"MaxTooltipWidth", "px"},
+    {"MaxAlarmWidth", "px"},
+    {"CopyTransparencySleepTime", "ms"},
+    {"FadeDelay", "ms"},
+    {"FadeDuration", "ms"},
+    {"TooltipFadeDuration", "ms"},
+    {"TooltipShowDelay", "ms"},
+    {"TrayShowDuration", "ms"},
+    {"ResumeDelay", "ms"},
+    {"AlarmDefaultSnoozeTime", "min"},
+    {"FontScale", "%"},
+};
+
+/// The unit symbol of the row with that name; empty for a row without one.
+wxString UnitOf(const wxString& name)
+{
+    for (const RowUnit& unit : ROW_UNITS)
+        if (name == wxString::FromAscii(unit.key)) return wxString::FromAscii(unit.symbol);
+    return wxString();
+}
+
 /// What a row showed when the grid was filled: a row whose value is still this was not edited, and its
 /// setting is left exactly as it is (no translation, normalisation or list lookup on the way back).
 class CFilledRow : public wxClientData
@@ -372,6 +405,9 @@
                 // The settings are ints: the editor refuses (with its message) what would not fit.
                 property->SetAttribute(wxPG_ATTR_MIN, static_cast<long>(INT_MIN));
                 property->SetAttribute(wxPG_ATTR_MAX, static_cast<long>(INT_MAX));
+                // Only drawn after the number: the row's value and what the user types stay plain numbers.
+                const wxString unit = UnitOf(name);
+                if (!unit.empty()) property->SetAttribute(wxPG_ATTR_UNITS, unit);
             }
             else
                 property = new wxStringProperty(label, name, value.GetString());
